The machine-check part of the health recovery benchmark measures only rounds in which every bank holds a logged error. A healthy server mostly polls banks with nothing in them, and the benchmark says nothing about that cost. Report the CPU time, MSR accesses, ROM calls and ratio to bare seam calls for polling clean banks too, leaving the existing figures and their labels as they are.

The header comment describes one machine-check workload: 8 processors of 32 banks each, every bank holding a logged error. That is 256 errors read, handled, cleared and read again per round, so the printed ratio is dominated by error handling. The steady state of a running server is probably the opposite: the poll walks the banks, finds nothing and returns. If the core's fixed cost per bank grew, the present figures would largely hide it behind the handling work.

I want a second measurement that uses the same poll entry, `zasmc_common_mca_poll`, on banks without errors. It belongs between the existing machine-check report and the ECC storm, because `cpus`, `romCalls` and `rounds` are all still in use there. I could alternate loaded and clean rounds inside one loop, but then the existing numbers would be taken under different conditions than today. A separate section leaves them alone. Because nothing has to be refilled between clean rounds, one pair of `cpuSeconds()` readings can cover all of them, which keeps clock overhead out of a workload that should be short.

The banks should already be clear after the loaded rounds, since the header says each error is cleared. I still write a zero status to all 256 banks before timing, so that the clean section does not depend on what ran before it. The counters are running totals, so I take their values before the clean rounds and subtract them afterwards, before the peer loop runs. Otherwise the peer's own accesses would be counted as the core's. The peer repeats the measured number of reads and writes through `zasmpent_ReadMSR` and `zasmpent_WriteMSR`, which is the comparison the header promises for each measurement. If its measured time is zero, the ratio prints as 0.00, as the existing ratio line does.

Take `rounds` equal to 10. Today the report covers 10 rounds of 256 logged errors and gives no figure for an empty bank. With the new section, the same run also makes 80 polls, 10 for each of the 8 processors, with no error set. If a clean poll reads each status register once and nothing else, the new access line shows 256.0 reads and 0.0 writes per round. The real counts may include other registers, which is why the peer uses the measured totals and not an assumed number.

The clean polls bind the thread to each processor in turn, and the ECC storm starts with `Runtime::bindCpu(0)`, so it still begins on processor 0. The new output lines have labels of their own, so a script that searches for the existing machine-check lines does not pick up the clean figures by mistake. The header comment has to list the extra workload. A useful check on the output is that a clean round shows fewer MSR writes than a loaded one, and probably no ROM calls; timings vary too much between machines to pin down.

@@ -1,6 +1,7 @@
 // The health core's recovery paths under load, on the simulated health hardware in this process:
 //  - one machine-check round over 8 processors of 32 banks each, every bank holding a logged
 //    error (each is read, handled, cleared and read again);
+//  - the same round with every bank clean, the poll of a server with nothing to report;
 //  - an ECC storm: 1,000 correctable-error records spread over 40 modules, taken one per dispatch
 //    of the polling list that holds the ASR and ECC features (the ASR timer is kept alive on each).
 // Measures CPU time, ROM calls and MSR accesses. The peer of each is a bare loop of the same seam
@@ -135,6 +136,37 @@
   std::printf("ROM calls per round:             %10.1f\n", double(mcaRom) / rounds);
   std::printf("bare seam calls per round:       %10.2f us\n", bareMca * 1e6 / rounds);
   std::printf("ratio machine-check round / bare MSR seam calls: %.2f\n", bareMca > 0 ? coreMca / bareMca : 0.0);
+
+  // ---- clean machine-check rounds: the same poll with no error in any bank
+  for (int cpu = 0; cpu < kCpus; cpu++)
+    for (int bank = 0; bank < kBanks; bank++)
+      hw.setMcaStatus(static_cast<unsigned>(cpu), static_cast<unsigned>(bank), 0);
+  uint64_t readsBefore = cpus.reads, writesBefore = cpus.writes, romBefore = romCalls;
+  s = cpuSeconds();
+  for (int r = 0; r < rounds; r++)
+    for (int cpu = 0; cpu < kCpus; cpu++) {
+      Runtime::bindCpu(cpu);
+      zasmc_common_mca_poll(&inst, static_cast<uint32_t>(cpu));
+    }
+  double coreClean = cpuSeconds() - s;
+  uint64_t cleanReads = cpus.reads - readsBefore, cleanWrites = cpus.writes - writesBefore;
+  uint64_t cleanRom = romCalls - romBefore;
+  // The peer: as many MSR reads and writes straight through the seams.
+  s = cpuSeconds();
+  for (uint64_t i = 0; i < cleanReads; i++) {
+    Runtime::bindCpu(static_cast<int>(i % kCpus));
+    uint32_t lo, hi;
+    zasmpent_ReadMSR(0x401 + 4 * static_cast<uint32_t>(i % kBanks), &lo, &hi);
+  }
+  for (uint64_t i = 0; i < cleanWrites; i++) zasmpent_WriteMSR(0x401 + 4 * static_cast<uint32_t>(i % kBanks), 0, 0);
+  double bareClean = cpuSeconds() - s;
+  std::printf("== clean round: %d processors x %d banks without errors (%d rounds)\n", kCpus, kBanks, rounds);
+  std::printf("CPU time per clean round:        %10.2f us\n", coreClean * 1e6 / rounds);
+  std::printf("MSR reads / writes, clean round: %10.1f / %.1f\n", double(cleanReads) / rounds,
+              double(cleanWrites) / rounds);
+  std::printf("ROM calls per clean round:       %10.1f\n", double(cleanRom) / rounds);
+  std::printf("bare seam calls, clean round:    %10.2f us\n", bareClean * 1e6 / rounds);
+  std::printf("ratio clean round / bare MSR seam calls: %.2f\n", bareClean > 0 ? coreClean / bareClean : 0.0);
 
   // ---- ECC storm with the ASR feature on the same polling list
   Runtime::bindCpu(0);
